The expressions for l and A x of the plain model stand twice in the residual code, once in `PlainAxis::Of` and once in the loop of `Residuals`. That loop also serves tool and distance fits together, so their terms are mixed and the mode is tested again for every point. The numbering of the tool vector's unknowns is likewise spelled out in two places. Someone who corrects one copy can easily miss the other. We want each of these rules stated once and the tool and distance calculations readable separately, with the residuals of all three fit modes unchanged.

`Residuals` computes v = A x - l for three kinds of fit. Coincidence leaves early through `PlainResiduals`, which evaluates `PlainAxis::Of` for each axis. The other two modes share a loop that writes the same arithmetic again: the target less `Shift` less M p for l, and D p + t for A x. If the linearised model ever changes, both copies have to change together, and nothing in the code enforces that.

The shared loop is also hard to follow, because it serves two fits that have little in common after those two expressions. It tests `tool` once per axis of every point and `distance` once per point. Before the loop it prepares `toolCorrection` and `distanceCorrection`, although a given fit uses at most one of them. To see what a distance fit does, a reader has to skip the pose terms and the `else` branch in thought.

The duplication comes from the shape of `PlainAxis`. `Of` returns only the difference A x - l. A tool fit has to adjust l and A x before they are subtracted, and a distance fit needs the three values of l as a direction. Neither can use the finished difference, so the loop rebuilds both parts from `at` and from the `D` and `t` of the step.

I therefore split `Of` into its two halves. `Left` returns l and `Change` returns A x for one axis, and `Of` becomes `Change` less `Left`. The order of operations inside each half stays as it is, including the grouping of `(target - Shift)` before the M terms are subtracted. That matters because floating-point addition is not associative, and a regrouped sum could change the last bits of a residual.

With those halves available, the tool fit gets a function of its own, `ToolResiduals`. It handles one axis at a time: it takes the `PlainAxis` of that axis, goes through the points, applies the three pose terms to l and A x, and stores the difference. The present loop goes point by point instead. The order makes no difference to the values, because each row depends only on its own point and axis and is written once, to the same place 3(i - 1) + axis.

`Residuals` then returns early for coincidence and for tool fits, and the rest of its body is the distance fit alone. I considered a third function for that part, with `Residuals` reduced to a dispatch. The early return is already how coincidence is treated, though, and a further signature would add lines without separating anything more. I also considered folding the pose terms into `PlainAxis`, but the vectorised coincidence loop uses that struct and should not carry data that only tool fits need.

A small example for a tool fit: let p be (1, 2, 3), the first target coordinate 10, `Shift` 0.5 and the first row of M (1, 0, 0). Let the first row of D be zero and t be 0.25. The plain l is 8.5. With a tool vector (2, 0, 0), pose entries (1, 0, 0) and a correction of (0.5, 0, 0), l drops to 6.5 and A x rises to 0.75. Row 1 is -5.75 under the present loop, and `ToolResiduals` arrives at -5.75 through the same steps.

For a distance fit, let l be (3, 4, 0) and A x be (1, 0.5, 0). The length is 5 and the projection is (3 + 2) / 5 = 1. With a radius correction of 0.25 and an `RDist` of 4.5, the row is 1 + 0.25 - 0.5 = 0.75, both today and afterwards. If there are two points, rows 1 and 2 hold values and rows 3 to 6 are set to 0. That clearing loop loses its mode test, since only the distance fit reaches it.

The special cases have to survive the move. A point that stands exactly on its target has length 0, and its projection stays 0 instead of becoming a division by zero. When the radius is held, its unknown is 0 and the correction is 0. When the tool vector is held, `correction` keeps its zero elements, but the tool vector itself is still subtracted from l. I keep the test of `ToolFloats` around the reads from x, so x is read for the tool vector under exactly the present condition.

The remaining repetition is the lookup of the tool vector's unknowns. `LayoutOf` counts the parts from 0 and `Residuals` counts them from 1, so the same numbering appears as `kRvecX + j` and as `kRvecX + j - 1`. A helper `ToolUnknown`, placed beside `TranslationUnknown` and also taking 1 to 3, gives both places one spelling. `LayoutOf` still adds the three unknowns in the same order, so the columns of a block do not move.

Nothing changes for callers. The signature of `Residuals` stays, and so does the layout of v. Several fits pass a column of zeros as x to get the residuals at the current parameters, and in that case the coincidence and tool rows are simply -l, as before. The one thing I would check is the machine code of the coincidence loop, because `Of` now calls two small functions. They are short and defined inside the struct, so the compiler will probably inline them and still vectorise the loop.

A test should pin down the rows of a tool fit with the tool vector floating and with it held, using pose entries that differ between the axes so that a wrong index shows. For the distance fit it should cover a normal point, a point on its target, the radius floating and held, and stale values in v beyond row Count that must become 0. The expected values can be worked out by hand as in the two examples. A comparison with the present results should ask for equality and not for a tolerance, provided that both are built with the same compiler settings.

@@ -28,6 +28,11 @@
 // caller below skips or zeroes the 0 case.
 int TranslationUnknown(const FitModel& model, int axis) {
     return model.UnknownOf[At(kTraX + axis - 1)];
+}
+
+// The unknown of part 1 to 3 of the tool vector, or 0 where the tool vector is held.
+int ToolUnknown(const FitModel& model, int part) {
+    return model.UnknownOf[At(kRvecX + part - 1)];
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
         if (model.UnknownOf[kRDist] != 0) add(model.UnknownOf[kRDist]);
     } else {
         if (model.Mode == FitMode::Tool && model.ToolFloats)
-            for (int j = 0; j < 3; ++j) add(model.UnknownOf[At(kRvecX + j)]);
+            for (int part = 1; part <= 3; ++part) add(ToolUnknown(model, part));
         if (at.AxisFloats[At(axis)]) add(TranslationUnknown(model, axis));
     }
     add(0);
@@ -215,11 +220,17 @@
 struct PlainAxis {
     double Shift, Constant, M[3], D[3];
 
-    // D p + t less the observation.
+    // The observation l, what the current parameters leave of the target: target less Shift and M p.
+    inline double Left(double x, double y, double z, double target) const {
+        return (target - Shift) - (M[0] * x + M[1] * y + M[2] * z);
+    }
+    // A x, what the corrections change: D p + t.
+    inline double Change(double x, double y, double z) const {
+        return D[0] * x + D[1] * y + D[2] * z + Constant;
+    }
+    // A x - l.
     inline double Of(double x, double y, double z, double target) const {
-        // l is what the current parameters leave of the target: target less Shift and M p.
-        const double l = (target - Shift) - (M[0] * x + M[1] * y + M[2] * z);
-        return (D[0] * x + D[1] * y + D[2] * z + Constant) - l;
+        return Change(x, y, z) - Left(x, y, z, target);
     }
 };
 
@@ -294,57 +305,60 @@
                    step.Axis(at, 1), step.Axis(at, 2), step.Axis(at, 3), v.data() + 1);
 }
 
+// The three pose entries of an axis are Pose[3(axis - 1)] to Pose[3(axis - 1) + 2]. Times the tool
+// vector they are taken from l, and times its corrections they are added to A x.
+void ToolResiduals(const GatheredPoints& points, const FitModel& model, const Linearisation& at,
+                   const PlainStep& step, const Column& x, Column& v) {
+    Vec3 correction;
+    if (model.ToolFloats)
+        for (int part = 1; part <= 3; ++part) correction(part) = x[At(ToolUnknown(model, part))];
+    for (int axis = 1; axis <= 3; ++axis) {
+        const PlainAxis plain = step.Axis(at, axis);
+        for (int i = 1; i <= points.Count; ++i) {
+            const std::size_t k = At(i - 1);
+            const double p[3] = {points.Start[0][k], points.Start[1][k], points.Start[2][k]};
+            double l = plain.Left(p[0], p[1], p[2], points.Target[At(axis - 1)][k]);
+            double Ax = plain.Change(p[0], p[1], p[2]);
+            for (int part = 1; part <= 3; ++part) {
+                const double pose = points.Pose[At(3 * (axis - 1) + part - 1)][k];
+                l -= at.Tool(part) * pose;
+                Ax += correction(part) * pose;
+            }
+            v[At(3 * (i - 1) + axis)] = Ax - l;
+        }
+    }
+}
+
 }  // namespace
 
-// v = A x - l row by row. Coincidence takes the vectorised path. A tool fit adds the pose terms to
-// l and A x. A distance fit projects both onto the direction of l and fills only rows 1 to Count,
-// one a point.
+// v = A x - l row by row. Coincidence takes the vectorised path, and a tool fit has its own loop.
+// What follows them is the distance fit: it projects l and A x onto the direction of l and fills
+// only rows 1 to Count, one a point.
 void Residuals(const GatheredPoints& points, const FitModel& model, const Linearisation& at, const Column& x,
                Column& v) {
     const PlainStep step(model, at, x);
-    const auto& [D, t] = step;
-    const bool tool = model.Mode == FitMode::Tool;
-    const bool distance = model.Mode == FitMode::Distance;
-    Vec3 toolCorrection;
-    if (tool && model.ToolFloats)
-        for (int j = 1; j <= 3; ++j) toolCorrection(j) = x[At(model.UnknownOf[At(kRvecX + j - 1)])];
-    const double distanceCorrection =
-        distance && model.UnknownOf[kRDist] != 0 ? x[At(model.UnknownOf[kRDist])] : 0;
-
     if (model.Mode == FitMode::Coincide) return PlainResiduals(points, at, step, v);
+    if (model.Mode == FitMode::Tool) return ToolResiduals(points, model, at, step, x, v);
+
+    const PlainAxis axes[3] = {step.Axis(at, 1), step.Axis(at, 2), step.Axis(at, 3)};
+    const double distanceCorrection = model.UnknownOf[kRDist] != 0 ? x[At(model.UnknownOf[kRDist])] : 0;
     for (int i = 1; i <= points.Count; ++i) {
         const std::size_t k = At(i - 1);
         const double p[3] = {points.Start[0][k], points.Start[1][k], points.Start[2][k]};
         double l[3], Ax[3];
         for (int axis = 1; axis <= 3; ++axis) {
-            l[axis - 1] = (points.Target[At(axis - 1)][k] - at.Shift(axis)) -
-                          (at.M(axis, 1) * p[0] + at.M(axis, 2) * p[1] + at.M(axis, 3) * p[2]);
-            Ax[axis - 1] = D(axis, 1) * p[0] + D(axis, 2) * p[1] + D(axis, 3) * p[2] + t(axis);
-            if (!tool) continue;
-            // The three pose entries of this axis's row are Pose[3(axis - 1)] to Pose[3(axis - 1)
-            // + 2].
-            const std::size_t g = At(3 * (axis - 1));
-            for (int j = 0; j < 3; ++j) {
-                const double pose = points.Pose[g + At(j)][k];
-                l[axis - 1] -= at.Tool(j + 1) * pose;
-                Ax[axis - 1] += toolCorrection(j + 1) * pose;
-            }
-        }
-        if (distance) {
-            const double length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-            // A point out of use may stand on its target, where no direction leads to it.
-            const double along = length == 0 ? 0 : (l[0] * Ax[0] + l[1] * Ax[1] + l[2] * Ax[2]) / length;
-            // The change of length along the direction, plus the radius correction, less how far
-            // the length now misses RDist.
-            v[At(i)] = along + distanceCorrection - (length - at.RDist);
-        } else {
-            for (int axis = 1; axis <= 3; ++axis) v[At(3 * (i - 1) + axis)] = Ax[axis - 1] - l[axis - 1];
-        }
-    }
-    // The distance model's rows after the first Count are set to 0 so that no stale values stay in
-    // v.
-    if (distance)
-        for (int row = points.Count + 1; row <= 3 * points.Count; ++row) v[At(row)] = 0;
+            l[axis - 1] = axes[axis - 1].Left(p[0], p[1], p[2], points.Target[At(axis - 1)][k]);
+            Ax[axis - 1] = axes[axis - 1].Change(p[0], p[1], p[2]);
+        }
+        const double length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+        // A point out of use may stand on its target, where no direction leads to it.
+        const double along = length == 0 ? 0 : (l[0] * Ax[0] + l[1] * Ax[1] + l[2] * Ax[2]) / length;
+        // The change of length along the direction, plus the radius correction, less how far the
+        // length now misses RDist.
+        v[At(i)] = along + distanceCorrection - (length - at.RDist);
+    }
+    // The rows after the first Count are set to 0 so that no stale values stay in v.
+    for (int row = points.Count + 1; row <= 3 * points.Count; ++row) v[At(row)] = 0;
 }
 
 // Per-axis sums of squared residuals from the plain terms only, D p + t against l, with no pose or
